Printing a specification ignores two settings of the chosen printer: the page order and the number of copies. The pages always come out first to last. On a printer that cannot multiply a job itself, such as PDF output, two copies asked for give one. Printing should follow the requested order, last page first included, within the chosen page range. It should also produce the requested copies where the printer does not do so, collated or page by page as set. Printers that make the copies themselves must not get them twice, and a plain print must stay as it is.

PrintReport takes two things from the QPrinter it is given: fromPage and toPage. It turns them into first and last, and the loop counts upwards from one to the other, painting each page once. The printer also carries pageOrder, copyCount and collateCopies, and nothing in this loop reads them. A QPrinter set to LastPageFirst therefore still gets its pages in ascending order.

Qt does not make up for this. The page order is a request to the application, because the painter simply puts sheets down in the order it is told to. Copies are split: when supportsMultipleCopies returns true, the print system multiplies the job, and when it returns false, the application has to paint the pages again. PDF output is the usual case of the second kind. The settings probably reach the printer through PrinterChoice::choose, and I still have to check which of them its dialog offers. PrintReport should honour them in any case, since it already honours the range from the same object.

I want the decision about which page goes on which sheet in one place, separate from the painting. A helper in the anonymous namespace, sheetPages, takes the printer and the number of pages and returns the page numbers in sheet order. The loop in PrintReport then only walks that list. The alternative is to nest a copies loop around the page loop, with a second nesting for uncollated copies and a descending variant of each. That spreads one rule over several loops, and the preparation and painting of a page would have to be repeated or moved out anyway.

The range calculation moves into the helper with the same expressions, so its meaning holds. With 5 pages and a range of 2 to 9, the list is 2, 3, 4, 5, and with LastPageFirst it is 5, 4, 3, 2. A range of 7 to 9 on the same report gives first 7 and last 5, so the list is empty and nothing is painted. Zero pages with no range give first 1 and last 0, which is empty as well. The comment in CountReportPages explains the zero case through the loop, so I reword it to speak of the empty list.

The number of times the pages are painted needs care. If the printer supports multiple copies, the answer has to be 1 whatever copyCount says, because painting twice on such a printer with copyCount 2 would give four copies. Otherwise it is copyCount, kept at 1 or more by std::max. I put this in its own small function, paintedCopies, because it is the rule that is easiest to get wrong later.

Take a report of 3 pages on a PDF printer with copyCount 2. Today the loop paints 1, 2, 3 and ends, so one copy exists. With the new list and collateCopies true, the sheets are 1, 2, 3, 1, 2, 3. With collateCopies false they are 1, 1, 2, 2, 3, 3. If LastPageFirst is set too, the range is reversed before it is multiplied, which gives 3, 2, 1, 3, 2, 1 or 3, 3, 2, 2, 1, 1.

The condition for a new sheet has to change along with this. The present test, page > first, works only while pages ascend and appear once. For a reversed print of 3 pages it would be true before page 3, so the output would open with a blank sheet, and false at page 1, which would then be painted over page 2. A second collated copy would likewise start its page 1 on the last sheet of the first copy. A firstSheet flag, cleared after the first pass, says what is meant: newPage is called before every sheet except the first, so six sheets take five calls.

The report must also accept pages in any order. The loop sets info.currentPage and calls PrepareDC before each page, and a print can already start at page 2 without painting page 1. Each page therefore probably stands alone, but I should check with a reversed print that the report keeps nothing from one page to the next. CImportReportView derives from CSpecificView, so a print of the import summaries that goes through PrintReport follows the same settings.

The preview shares PrintReport, so I looked at whether it could suddenly show reversed or doubled pages. OnPrint gives m_printer only the page layout from the print's own QPrinter, not the range, order or copies. With its default order and a single copy, the preview still gets each page once, in ascending order. I add a sentence to the comment there, because that separation now matters more than before.

A test should drive PrintReport with a PDF QPrinter and a view that records info.currentPage in an overridden PrintReportPage. It should pin the default sequence, LastPageFirst, a reversed partial range, and two copies both collated and not. It should also compare the sheets in the file with the recorded pages, which catches a blank first sheet or two pages painted on one. The branch for a printer that multiplies jobs itself needs a device that reports that ability, so it is harder to cover automatically.

@@ -3,7 +3,8 @@
  * builds the report, ShowObject stores the object and refreshes the preview, and the preview's
  * paintRequested signal leads back into PrintReport, which counts the pages and paints them one by
  * one. OnPrint runs that same PrintReport on a second QPrinter, so preview and paper share one
- * path. The mode flag is read at load, count and paint time, so it has to be set before the object
+ * path. The page range, the page order and the copies come from the QPrinter that PrintReport is
+ * given. The mode flag is read at load, count and paint time, so it has to be set before the object
  * is loaded: an object of the other kind counts as none.
  */
 #include "ui/views/CSpecificView.h"
@@ -32,11 +33,48 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 /// The status text of the page.
 constexpr int statusTextId = 12019;
+
+/// How many times the pages are painted to give the copies asked of `printer`: once when it
+/// multiplies the job itself, else once for each copy.
+int paintedCopies(const QPrinter& printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+/// The page to paint on each sheet, in sheet order, for a report of `pages` pages: the page
+/// range, the page order and the copies are those of `printer`. Empty when no page is in range.
+std::vector<int> sheetPages(const QPrinter& printer, int pages)
+{
+    // The preview and a print of all pages have no range (0).
+    const int first = std::max(1, printer.fromPage());
+    // With 5 pages and a chosen range of 2 to 9, pages 2 to 5 are printed; a range of 7 to 9 gives
+    // first 7 and last 5, so none is.
+    const int last = printer.toPage() > 0 ? std::min(pages, printer.toPage()) : pages;
+    std::vector<int> range;
+    for (int page = first; page <= last; ++page)
+        range.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(range.begin(), range.end());
+
+    const int copies = paintedCopies(printer);
+    std::vector<int> sheets;
+    if (printer.collateCopies()) {
+        // Two copies of three pages: 1 2 3 1 2 3.
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), range.begin(), range.end());
+    } else {
+        // Two copies of three pages: 1 1 2 2 3 3.
+        for (const int page : range)
+            sheets.insert(sheets.end(), copies, page);
+    }
+    return sheets;
+}
 
 } // namespace
 
@@ -146,7 +184,7 @@
         return m_report->CountPages(dc, info, *project);
     if (auto* transit = m_projectMode ? nullptr : dynamic_cast<CJBSTransit*>(m_object))
         return m_report->CountTransitPages(dc, info, *transit);
-    // Zero pages make the loop in PrintReport end before its first pass.
+    // Zero pages leave PrintReport without a sheet to paint.
     return 0;
 }
 
@@ -168,16 +206,14 @@
     // Counting comes before the loop because it also fills the page range of `info`, which each
     // page then uses.
     const int pages = CountReportPages(dc, info);
-    // The preview and a print of all pages have no range (0).
-    const int first = std::max(1, printer.fromPage());
-    // With 5 pages and a chosen range of 2 to 9, pages 2 to 5 are printed; a range of 7 to 9 gives
-    // first 7 and last 5, so none is.
-    const int last = printer.toPage() > 0 ? std::min(pages, printer.toPage()) : pages;
-    for (int page = first; page <= last; ++page) {
+    bool firstSheet = true;
+    for (const int page : sheetPages(printer, pages)) {
         // The painter already starts on a first sheet, so a new one is asked for only between
-        // pages; otherwise the output would open with a blank sheet.
-        if (page > first)
+        // sheets; otherwise the output would open with a blank one. The page number cannot tell
+        // the first sheet: the order may be reversed, and copies repeat a page.
+        if (!firstSheet)
             printer.newPage();
+        firstSheet = false;
         info.currentPage = page;
         // Printerless pages are a PDF printer's A4 sheets with their true measure: the
         // report keeps its own scale.
@@ -191,7 +227,8 @@
     if (!m_object)
         return;
     // The print starts from the paper and margins the preview lays its pages out on, and the
-    // preview takes what the dialog changes in them: it shows the pages the print has.
+    // preview takes what the dialog changes in them: it shows the pages the print has. The page
+    // range, the page order and the copies stay with this printer and do not reach the preview.
     QPrinter printer(QPrinter::HighResolution);
     if (!m_printerless)
         printer.setPrinterName(m_printer->printerName());
